The table of typed paths that checks FindInWinePrefix can put only regular files on the disk. WinePath.h says that a link in the last place is not followed yet, and that the result carries the name as the folder spells it. No row can pin that down today. Please let a row have symbolic links too, and cover a typed path that ends in a link: spelled exactly, spelled in another case, and beside a regular file whose name differs only in case, with either of the two being the exact match. Existing rows must stay as they are.

A ResolveCase row has a name, a list of files, the typed path and the expected result. The test body calls MakeFile for every entry in row.files and then looks the typed path up, so whatever a row puts on the disk is a regular file. There is no field for a link, and therefore no row can describe a folder in which the matching name is one.

That matters because links are part of what FindInWinePrefix promises. WinePath.h describes the name in a WineLocation as the folder spells it, and adds that a link there is not followed yet. A lookup that resolved the link early and returned the target's folder and name would break that promise. With regular files alone, the entry and the file it leads to are the same thing, so such a lookup passes every row that the table can express.

I extend the table instead of writing a separate test, because the body already makes the checks I need. It compares found->name with the filename of row.expected, passes the location to IsFileAt, and opens the same typed path through TargetFile::Open. A separate test would have to repeat all three. The new links field comes last in ResolveCase and has an empty default, so rows that give four values still compile and make no links. Each link is a small RowLink with its place below the test's root and its target text.

Making a link takes slightly more than one call, since fs::create_symlink does not make the folder that the link stands in. I put that into a fixture helper, MakeLink, which creates the parent folders first. The target is handed on as text, so a relative one is resolved from the folder that holds the link. The links are made after the files, although the order does not matter to the system, because a link may be created before its target exists.

The target needs a different filename from the link. Take the typed path D:\Games\Game.exe, where other/Games/Game.exe is a link to ../Store/Game.bin. From other/Games that target leads to other/Store/Game.bin, the regular file that the row makes. The expected value is the link's path, so the name check wants Game.exe. A lookup that followed the link too early would return Game.bin and fail there. If both were called Game.exe, the name check could not tell them apart. Today this row cannot be written at all: listing other/Games/Game.exe under files gives a regular file, and the name is Game.exe either way.

Case matching deserves its own rows, because WinePath.h promises an exact match first and a match without regard to case otherwise, with no exception for links. In one row the link is called GAME.exe while Game.exe is typed, and the expected name is GAME.exe. Two more rows place a link and a regular file side by side as Game.exe and GAME.EXE, once with the link as the exact match and once with the file. GAME.EXE sorts first by bytes, since A is 0x41 and a is 0x61, so a lookup that merely took the first match in byte order would fail both rows. Having both directions also catches a lookup that prefers links, or one that prefers regular files.

For the rows in which the link is the match, row.expected names the link and not its target. IsFileAt probably follows links on both sides, in which case the comparison identifies the target file for the link rows, and the name check identifies the entry. I still have to confirm that before relying on the pair. The comments on the expected field and above the name check should say that a link counts under its own name, because they speak only of files at present.

I leave out a link whose target is missing. There the folder has the entry but TargetFile::Open has no regular file to open, while a row knows just two outcomes: a path that is found and can be opened, or an invalid one. Supporting a third outcome would complicate the body for every row, and the promise about the name is fully exercised by links that lead to a file.

@@ -140,6 +140,14 @@
         return file;
     }
 
+    // Makes a link (and the folders above it) below the test's root. A relative target is resolved
+    // from the folder that holds the link.
+    void MakeLink(const std::string& relative, const std::string& target) {
+        const fs::path link = root_ / relative;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
+
     // The test's root as a Z: path ("Z:\tmp\...").
     std::string RootOnDriveZ() const {
         // No separator is added after the colon: the root's absolute path begins with a slash,
@@ -155,13 +163,20 @@
     ScopedEnvironment environment_;
 };
 
-// One row of the table: the files are made, the typed path is looked up, and the result is
-// compared with the expected file.
+// A link that a row makes: its place below the test's root, and its target as MakeLink takes it.
+struct RowLink {
+    std::string place;
+    std::string target;
+};
+
+// One row of the table: the files and links are made, the typed path is looked up, and the result
+// is compared with the expected file.
 struct ResolveCase {
     const char* name;
     std::vector<std::string> files;      // below the test's root
     std::string typed;                   // "{root}" stands for RootOnDriveZ()
-    std::optional<std::string> expected; // the file found, none for an invalid path
+    std::optional<std::string> expected; // the file or link found, none for an invalid path
+    std::vector<RowLink> links = {};     // made after the files; most rows have none
 };
 
 // GoogleTest finds this by the type's namespace and prints the row's name in its reports, where it
@@ -180,6 +195,9 @@
     for (const std::string& file : row.files) {
         MakeFile(file);
     }
+    for (const RowLink& link : row.links) {
+        MakeLink(link.place, link.target);
+    }
     std::string typed = row.typed;
     // The root is made anew for each test, so the table cannot hold it and the placeholder is
     // filled in here. 6 is the length of "{root}"; rows without it go through unchanged.
@@ -198,6 +216,7 @@
     EXPECT_TRUE(IsFileAt(*found, root() / *row.expected)) << found->name;
     // The name must have the spelling on the disk, not the typed one: for the row
     // OtherCaseInFolderAndFile, "Corvane.exe" is typed and "corvane.EXE" is found.
+    // For a link it is the link's own name, not that of its target.
     EXPECT_EQ(found->name, fs::path(*row.expected).filename())
         << "the name is the one in the folder";
     const std::optional<TargetFile> file = TargetFile::Open(typed);
@@ -266,6 +285,29 @@
                      "prefix/drive_c/Program Files/Corvane/CORVANE.EXE"},
                     R"(C:\Program Files\Corvane\Corvane.EXE)",
                     "prefix/drive_c/Program Files/Corvane/CORVANE.EXE"},
+        // The target of each link has another name than the link, so the name that is found tells
+        // whether the link was followed too early. "GAME.EXE" comes first in byte order, so the
+        // exact name has to win on its own account.
+        ResolveCase{"LinkKeepsItsOwnName",
+                    {"other/Store/Game.bin"},
+                    R"(D:\Games\Game.exe)",
+                    "other/Games/Game.exe",
+                    {{"other/Games/Game.exe", "../Store/Game.bin"}}},
+        ResolveCase{"LinkInAnotherCase",
+                    {"other/Store/Game.bin"},
+                    R"(D:\Games\Game.exe)",
+                    "other/Games/GAME.exe",
+                    {{"other/Games/GAME.exe", "../Store/Game.bin"}}},
+        ResolveCase{"ExactLinkBesideAFileInAnotherCase",
+                    {"other/Store/Game.bin", "other/Games/GAME.EXE"},
+                    R"(D:\Games\Game.exe)",
+                    "other/Games/Game.exe",
+                    {{"other/Games/Game.exe", "../Store/Game.bin"}}},
+        ResolveCase{"ExactFileBesideALinkInAnotherCase",
+                    {"other/Store/Game.bin", "other/Games/Game.exe"},
+                    R"(D:\Games\Game.exe)",
+                    "other/Games/Game.exe",
+                    {{"other/Games/GAME.EXE", "../Store/Game.bin"}}},
         ResolveCase{"LettersBeyondAscii",
                     {"prefix/drive_c/Spiele/Ärger ΩMEGA Ключ/Corvane.exe"},
                     R"(C:\spiele\äRGER ωmega кЛЮЧ\Corvane.exe)",
